The frame-to-section tests check that both unit systems choose the same bars and stirrups, but several promises stay unchecked. A drift in the governing moment or shear between the systems goes unnoticed as long as the bars happen to match. Nothing confirms that the section reaches the design in centimetres and kgf/cm2 in gravitational units, that a stirrup spacing respects the configured limits and rounding, or that the smallest passing bar size of the offered range is chosen. Please cover these with the existing structures, keeping every present check, so that such errors show up directly.

The opening comment of the file promises two things: the two unit systems agree on the design, and forces and stresses are converted with the factor 10. The tests hold the program only to the first half. `Design` carries the verdict, the bars with their count, and the stirrups with their spacing, and its own comment says that it holds no forces or stresses.

That leaves a blind spot, because a bar choice is a coarse result. Bars come in discrete sizes and counts, so a moment can be several percent wrong in one unit system and still lead to the same bars. The comparison then passes although the frame calculation has drifted. The error would surface only later, with an input that happens to lie near the step to the next bar.

A hypothetical pair of values shows it. Suppose the gravitational calculation gives a governing moment of 5 tf.m and the SI calculation gives 57 kN.m, while both end at the same bars. Under the present lines every `EXPECT_EQ` holds. Under the new lines, 57 is compared with 10 times 5, which is 50. The allowed difference is one percent of 57, or 0.57, so the actual difference of 7 fails the test at the force itself.

I therefore let `Design` also carry `moment` and `shear`, taken from `Mmax[0]` and `Smax[0]` of the record that has just been calculated. Its comment has to change with it, since it would otherwise still deny that forces are present. The two values stand at the end of the struct, so the order of the existing members and of the list that `designOf` returns stays as it is.

The force comparison uses a tolerance instead of `EXPECT_FLOAT_EQ`. The two runs start from different numbers and take separate floating-point paths, and the frame calculation probably rounds somewhere on the way. One percent is loose enough for that and still far below a wrong unit factor. Both SI forces must also be positive, because two zero forces would agree perfectly and prove nothing.

The second gap is the section input. The test that follows the frame results into the design checks a width of 400 and a `Sigmasa` of 180, but it runs only in SI. In `DanmenDesignInputs` the section lengths are kept in mm for SI and in cm otherwise, while the box-out diameter stays in mm in both systems. That mixture of units is exactly where a conversion gets forgotten or applied twice.

A new test runs the slope frame in both systems and checks width, height, effective depth and the two allowable stresses. In SI the width is 400 and `Sigmasa` is 180. In gravitational units the same record must give 40 and 1800, and `AncNukikei` must still be 100. With the present lines a gravitational width left at 400 would be noticed only if it happened to change the verdict, the chosen bars or the stirrups.

The same test also takes the flat block, because its width is not given but comes from the effective width formula. The expected value is the plate of 300 mm plus twice the effective depth of 280 mm, so 860 in SI and 86 in gravitational units. I leave out an exact width for the continuous slab. Its formula is a different one, and I would have to confirm its result before writing a number down.

The third gap concerns the stirrups. `prepareState` asks for a spacing between 100 and 300 and for rounding to a multiple of 25, yet the tests only compare the spacing of one system with that of the other. A spacing of 110 in both systems passes today. With the new check, 110 % 25 leaves 10, and the case fails. A spacing of 0 is exempt, because stirrups are placed only where the shear needs them.

These limits would then appear both in the set-up and in the check, so I give them names at the top of the anonymous namespace, along with the smallest and largest bar rows, 2 and 6. The values that go into the settings do not change. If someone later changes a limit for the set-up, the check follows without a second number to remember.

The fourth gap is the selection rule. The allowable-stress design documents that it records the first passing choice for the automatic sizing, but no present check would notice if it returned a later, larger bar. Comparing the unit systems does not help there, because both would return the same larger bar. To test the rule, the range of offered sizes has to be adjustable, so `prepareState` and `designOf` take the smallest and largest row as optional arguments. Their defaults are the present values, and the existing calls keep their meaning.

With that option the test needs no table of expected bars. It offers each size alone, from the smallest upwards, and stops at the first one that passes. Its bars, count, stirrup and spacing must equal the result of the full range. If, for example, row 2 fails alone and row 3 passes, the full range must return the row 3 design and not that of row 5. An alternative would be to read the candidate table and interpret its failure flags, but that would tie the test to the internals of the row instead of to the recorded result.

The new selection test needs the same three structures as the existing loop, so I move that list out of the test into the anonymous namespace and let both loops share it. The names and order of the structures stay the same. I run the selection test only in SI, since the existing test already requires both systems to choose the same bars and stirrups, and every design reloads the tables from disk.

One point needs care in the unit test: the module state is reset before every design, so I read `state()` again after each call instead of holding a reference from the previous run. Apart from that, every existing assertion remains, and a failure message keeps the name of the structure or, in the unit test, gains a trace with the unit system. What the tests pin down is the factor between the forces, the units at the entry to the section design, the configured stirrup limits, and the choice of the smallest passing size.

@@ -2,6 +2,8 @@
 // the allowable-stress section design of a slope frame, a flat block and a
 // continuous slab on the delivered tables, in both unit systems, which must
 // agree on the design (forces and stresses converted with the factor 10).
+// The section must reach the design in the units of the system, stirrups must
+// keep to the limits set, and the smallest passing bar size must be chosen.
 
 #include "frame_support.h"
 
@@ -19,19 +21,32 @@
 
 namespace {
 
-// The part of the outcome that must not depend on the unit system: verdict, bars and stirrups, but
-// no forces or stresses. The members stand in the order of the list that designOf returns.
+// The bar sizes offered to the design unless a test narrows them (rows of the bar table).
+constexpr int16_t kBarMin = 2; // D13
+constexpr int16_t kBarMax = 6; // D25
+
+// The limits of the stirrup spacing and the step it is rounded down to, mm.
+constexpr int16_t kStirrupMin = 100;
+constexpr int16_t kStirrupMax = 300;
+constexpr int16_t kStirrupStep = 25;
+
+// The outcome of one design. Verdict, bars and stirrups must not depend on the unit system; the
+// governing forces are in the units of the system, so they differ by the factor 10. The members
+// stand in the order of the list that designOf returns.
 struct Design {
     bool ok = false;
     QString bars;
     int16_t count = 0;
     QString stirrup;
     int16_t spacing = 0;
+    float moment = 0; // kN.m or tf.m
+    float shear = 0;  // kN or tf
 };
 
 // The library state of one calculation: tables from the delivered folder and
-// the section settings the dialogs would hand in.
-void prepareState(int16_t si)
+// the section settings the dialogs would hand in. The design may try the bar
+// sizes barMin to barMax.
+void prepareState(int16_t si, int16_t barMin = kBarMin, int16_t barMax = kBarMax)
 {
     // This comes first, because the tables and settings below are filled into the state it leaves.
     // LoadAllTables returns an empty result on success. On failure ASSERT_TRUE leaves only this
@@ -43,16 +58,16 @@
     st.CurDanmenCommon = std::make_shared<CDataDanmenCommon>();
     st.CurDanmenCommon->MinKaburi = 40;
     st.CurDanmenCommon->SuiheiAki = 25;
-    st.CurDanmenCommon->StirrupMarume = 25;
+    st.CurDanmenCommon->StirrupMarume = kStirrupStep;
     st.CurTekkinRange = std::make_shared<CDataTekkinRange>();
-    st.CurTekkinRange->IndexMin = 2; // D13
-    st.CurTekkinRange->IndexMax = 6; // D25
+    st.CurTekkinRange->IndexMin = barMin;
+    st.CurTekkinRange->IndexMax = barMax;
     st.CurStirrupRange = std::make_shared<CDataStirrupRange>();
     st.CurStirrupRange->IsSelect = true;
     st.CurStirrupRange->IndexTekkin = 1; // D10
     st.CurStirrupRange->num = 2;
-    st.CurStirrupRange->MinLen = 100;
-    st.CurStirrupRange->MaxLen = 300;
+    st.CurStirrupRange->MinLen = kStirrupMin;
+    st.CurStirrupRange->MaxLen = kStirrupMax;
     st.CurSeinouKeisuu = std::make_shared<CDataSeinouKeisuu>();
     st.ResSeinou = std::make_shared<CResSeinou>();
 }
@@ -114,9 +129,9 @@
     return r;
 }
 
-Design designOf(typHanInf (*make)(int16_t), int16_t si)
-{
-    prepareState(si);
+Design designOf(typHanInf (*make)(int16_t), int16_t si, int16_t barMin = kBarMin, int16_t barMax = kBarMax)
+{
+    prepareState(si, barMin, barMax);
     ModuleState& st = state();
     // The order matters: the record goes into the state, CalcHanryoku fills in its moments and
     // shears, and only then is the section environment built from the state and the design run.
@@ -126,22 +141,27 @@
     section::SectionEnv env = section::StateSectionEnv();
     basCalc::DesignDanmen(env);
     const section::AutoDesignResult& a = st.SectionDesign.autoResult;
-    return {a.AutoHanOK, a.AutoBars, a.AutoBarCnt, a.AutoStirrup, a.AutoStirrupSpc};
-}
+    return {a.AutoHanOK,      a.AutoBars,        a.AutoBarCnt,     a.AutoStirrup,
+            a.AutoStirrupSpc, st.HanInf.Mmax[0], st.HanInf.Smax[0]};
+}
+
+// One structure of each family, with the name shown when a check fails.
+struct Structure {
+    const char* what;
+    typHanInf (*make)(int16_t);
+};
+
+const Structure kStructures[] = {
+    {"slope frame", slopeFrame},
+    {"flat block", flatBlock},
+    {"continuous slab", continuousSlab},
+};
 
 } // namespace
 
 TEST(FrameToSection, EachFamilyIsDesignedAlikeInBothUnitSystems)
 {
-    const struct {
-        const char* what;
-        typHanInf (*make)(int16_t);
-    } structures[] = {
-        {"slope frame", slopeFrame},
-        {"flat block", flatBlock},
-        {"continuous slab", continuousSlab},
-    };
-    for (const auto& s : structures) {
+    for (const Structure& s : kStructures) {
         const Design si = designOf(s.make, 1);
         const Design grav = designOf(s.make, 0);
         EXPECT_TRUE(si.ok) << s.what;
@@ -154,6 +174,18 @@
         EXPECT_EQ(grav.count, si.count) << s.what;
         EXPECT_EQ(grav.stirrup, si.stirrup) << s.what;
         EXPECT_EQ(grav.spacing, si.spacing) << s.what;
+        // Bars come in steps, so equal bars can hide forces that have drifted apart. The forces
+        // are therefore compared themselves, within one percent.
+        EXPECT_GT(si.moment, 0) << s.what;
+        EXPECT_GT(si.shear, 0) << s.what;
+        EXPECT_NEAR(si.moment, 10 * grav.moment, 0.01 * si.moment) << s.what;
+        EXPECT_NEAR(si.shear, 10 * grav.shear, 0.01 * si.shear) << s.what;
+        // A spacing of 0 means that the shear needs no stirrups.
+        if (si.spacing != 0) {
+            EXPECT_GE(si.spacing, kStirrupMin) << s.what;
+            EXPECT_LE(si.spacing, kStirrupMax) << s.what;
+            EXPECT_EQ(si.spacing % kStirrupStep, 0) << s.what;
+        }
         std::cout << s.what << ": " << si.count << " x " << si.bars.toStdString() << ", stirrups "
                   << si.stirrup.toStdString() << " @" << si.spacing << "\n";
     }
@@ -178,4 +210,49 @@
     EXPECT_FLOAT_EQ(st.AncNukikei, 100);
 }
 
+TEST(FrameToSection, SectionEntersTheDesignInTheUnitsOfTheSystem)
+{
+    for (const bool isSi : {true, false}) {
+        SCOPED_TRACE(isSi ? "SI" : "gravitational");
+        const int16_t si = isSi ? 1 : 0;
+        // The record holds mm in both systems; the design works in mm and N/mm2 or in cm and
+        // kgf/cm2.
+        const float length = isSi ? 1.0f : 0.1f;
+        const float stress = isSi ? 1.0f : 10.0f;
+
+        designOf(slopeFrame, si);
+        const section::DanmenDesignInputs slope = state().SectionDesign.inputs;
+        EXPECT_FLOAT_EQ(slope.Design_b[0], 400 * length);
+        EXPECT_FLOAT_EQ(slope.Design_h[0], 400 * length);
+        EXPECT_FLOAT_EQ(slope.Design_d[0], 320 * length);
+        EXPECT_FLOAT_EQ(slope.Sigmaca, 8 * stress);
+        EXPECT_FLOAT_EQ(slope.Sigmasa, 180 * stress);
+        // The box-out diameter stays in mm.
+        EXPECT_FLOAT_EQ(state().AncNukikei, 100);
+
+        // The flat block leaves its width to the formula: plate width plus twice the effective
+        // depth, 300 + 2 x 280 mm.
+        designOf(flatBlock, si);
+        const section::DanmenDesignInputs block = state().SectionDesign.inputs;
+        EXPECT_FLOAT_EQ(block.Design_b[0], 860 * length);
+    }
+}
+
+TEST(FrameToSection, SmallestPassingBarSizeIsChosen)
+{
+    for (const Structure& s : kStructures) {
+        const Design whole = designOf(s.make, 1);
+        // Each size is offered alone, from the smallest up, until one passes. The design on the
+        // whole range must have stopped at the same size.
+        Design first;
+        for (int16_t size = kBarMin; size <= kBarMax && !first.ok; ++size)
+            first = designOf(s.make, 1, size, size);
+        EXPECT_TRUE(first.ok) << s.what;
+        EXPECT_EQ(whole.bars, first.bars) << s.what;
+        EXPECT_EQ(whole.count, first.count) << s.what;
+        EXPECT_EQ(whole.stirrup, first.stirrup) << s.what;
+        EXPECT_EQ(whole.spacing, first.spacing) << s.what;
+    }
+}
+
 } // namespace kovo
